The tests for impossible figures are harder to read than they need to be. The same checks are spelled out again for route and aircraft files, two-sided limits are written as separate pairs, and the route test mixes what the decoder returns with the computation on it. When a limit check fails there, the output usually does not say which starting figure caused it. The check that a sound aircraft survives a round trip sits at the end of the damaged-aircraft test. Please tidy this up so that every existing check still holds, and a failing route check names its figure.

These tests push figures from the ends of their integer types through the decoders and then compute on the result. The checks themselves are sound, and I want to keep all of them. What needs work is how they are written: the same ideas are repeated in slightly different forms, and one test does two jobs, so a reader has to compare near-identical lines to see what is really being asserted.

The first repetition is in `wild`. Six assignments each contain their own `static_cast<int16_t>(v)`, although the comment above them already describes one single value, the low half of `v`. I compute that value once as `low` and assign it six times. For INT32_MIN the fields still receive 0, and for -1 and INT32_MAX they still receive -1, exactly as the comment says. The 32-bit fields below, such as `mea_ft` and `add_fuel_tenths`, keep taking `v` itself.

The second repetition is the damage check. Both the route test and the aircraft test ask whether `damaged` is set and then search `what` for the word "limited". The two decoders return different structs, `RouteFileDamage` and `FileDamage`, which share those two member names but no base type. A small function template therefore fits better than an overload for each struct, because two overloads would have the same body and bring the duplication back.

I fold both conditions into one `AssertionResult`, but I don't want to lose information on a failure. Today a missing flag and a missing word are two separate expectations, and the second prints the text. The combined result says whether the file was reported as damaged and always quotes the text. For a decoder that sets the flag but writes "file ends early", the present lines fail on the `EXPECT_NE` and print that text, while the new check fails with `damaged, with the text "file ends early"`.

The third repetition is the range check. Latitude, longitude and altitude each use an `EXPECT_GE` and an `EXPECT_LE`, the altitude pair in the opposite order from the other two, and the climb time repeats the whole `climbTime` call for its second bound. A helper named `within`, with both ends included, states each range once. The inclusive ends matter, because the present comparisons accept 0, 180000 and 360000 themselves, and a value limited to its bound lands exactly there.

I make `within` return an `AssertionResult` and keep `EXPECT_TRUE` at the place of use, instead of putting the expectations inside a void helper. Googletest then reports the line of the individual check, and the expression it prints still names the field. Its parameters are `int64_t`, which holds every 32-bit code and bound in these tests without narrowing, so the helper cannot hide a value by wrapping it.

I leave the one-sided checks alone. The wind speeds are only checked against 500 from above, and the descent time only against `platform::kMaxMinutes`. Giving them a lower bound would be a new claim about the program, and this work is about expressing the existing claims more clearly. Someone who wants those lower bounds should add them deliberately, with a reason.

The route test also changes subject halfway through. After checking what the decoder returned, it builds a `Route` and an aircraft, computes the legs, checks their times and remaining fuel, and runs the trip estimate and the log. I move that second half into `expectBoundedFlight`, which takes the decoded waypoints. The loop body then reads as decode, check the limits, check the sound waypoint, fly the result. The order of the calls stays as it is, which is worth preserving because `makeNavigationLog` takes the route by non-const reference and prepares its end points, so the estimate should still run before it.

Moving expectations into a function has a known cost: a failure is reported at the helper's line and no longer says which pass of the loop reached it. The present loop is already weak here, since only the damage flag streams `v`. I put a `SCOPED_TRACE` with the figure ahead of the checks in the loop body. It covers the size assertion, the limits, the sound waypoint and everything inside the helper, so I no longer need to stream `v` by hand.

As an example, suppose the limit on latitude is lost and INT32_MAX comes back unchanged. Under the present lines `EXPECT_LE(wp.lat_code, 180000)` fails and shows 2147483647 against 180000, but it does not say which starting figure produced it. Under the new lines the failure reads `2147483647 is outside 0..180000`, and the trace adds `figures set to 2147483647`. In this case the reader could guess the figure. For a leg time over its bound, or a non-finite fuel figure, the number alone would not reveal it, and there the trace is what helps.

The sound aircraft deserves a test of its own. At present it sits at the end of the test about limited figures, although it checks the opposite property: nothing is changed and no damage is reported. A fatal failure earlier in that test would keep it from running at all, and a failure in it is reported under a name about limiting. As `SoundAircraftReadsBackUnchanged` it runs independently and its name says what broke.

That block also encodes the same aircraft twice, once for the decoder and once for the comparison. I encode it once and use those bytes for both, which states the round trip directly: decode these bytes, encode the result, expect the same bytes. The reason for comparing bytes and not fields still applies, so I keep that comment with the test.

The comment at the top speaks of "the helper here", which becomes ambiguous once more helpers follow it, so I name `wild()` there. The comment in the slow-aircraft test explaining why the climb time needs a bound on both sides stays true, because the single `within` call still checks from `-platform::kMaxMinutes` to `platform::kMaxMinutes`.

The tests themselves are the thing being reshaped, so what has to be confirmed is that no expectation is lost. Comparing before and after, each bound, the two damage conditions, the unchanged middle waypoint, the leg times, the finite fuel and the aircraft round trip all have a counterpart with the same limits. The suite should pass as it does now, including in the sanitizer build, since the same program calls run on the same figures.

@@ -27,7 +27,7 @@
 // the encoders and decoders, and runs the computation on what comes back. The decoders have to
 // limit the figures and report that they did, so the legs, the trip estimate and the log work on
 // limited values. Times, geometry, variation and the briefing parser are also called directly,
-// with no decoder in between, and have to bear such figures themselves. The helper here takes an
+// with no decoder in between, and have to bear such figures themselves. The helper wild() takes an
 // ordinary airport and overwrites its numbers with one value.
 route::RouteWaypoint wild(int32_t v) {
     route::RouteWaypoint wp = test::waypoint("WILD", route::kAirport, 45, -122);
@@ -37,16 +37,51 @@
     wp.altitude_ft = v;
     // The 16-bit fields keep the low half of v: INT32_MIN becomes 0 here, while -1 and INT32_MAX
     // both become -1.
-    wp.elevation_ft = static_cast<int16_t>(v);
-    wp.power1 = static_cast<int16_t>(v);
-    wp.power2 = static_cast<int16_t>(v);
-    wp.winds.isa_dev_c = static_cast<int16_t>(v);
-    wp.winds.speed_kt.fill(static_cast<int16_t>(v));
-    wp.winds.direction_deg.fill(static_cast<int16_t>(v));
+    const auto low = static_cast<int16_t>(v);
+    wp.elevation_ft = low;
+    wp.power1 = low;
+    wp.power2 = low;
+    wp.winds.isa_dev_c = low;
+    wp.winds.speed_kt.fill(low);
+    wp.winds.direction_deg.fill(low);
     wp.winds.level_ft.fill(v);
     wp.mea_ft = v;
     wp.add_fuel_tenths = v;
     return wp;
+}
+
+// Whether v lies in lo..hi, both ends included.
+::testing::AssertionResult within(int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << lo << ".." << hi;
+}
+
+// Whether a decoder reported damage and its text tells the pilot that figures were limited. Route
+// and aircraft files have a damage type each, with the same two members.
+template <typename Damage>
+::testing::AssertionResult reportsLimits(const Damage& damage) {
+    if (damage.damaged && damage.what.find("limited") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (damage.damaged ? "damaged" : "not damaged") << ", with the text \""
+                                         << damage.what << "\"";
+}
+
+// Runs the whole computation and its log on waypoints as they were read: the times of each leg
+// have to stay bounded and its remaining fuel finite.
+void expectBoundedFlight(const std::vector<route::RouteWaypoint>& waypoints) {
+    route::Route r;
+    r.waypoints = waypoints;
+    const aircraft::Aircraft ac = test::roundAircraft();
+    std::vector<RouteLeg> legs;
+    computeLegs(r, ac, 400, legs);
+    for (const auto& L : legs) {
+        // The absolute values are taken one by one, so a negative time cannot cancel a large
+        // positive one.
+        EXPECT_LE(std::abs(L.start_time_min) + std::abs(L.cruise_time_min) + std::abs(L.end_time_min),
+                  3 * platform::kMaxMinutes);
+        EXPECT_TRUE(std::isfinite(L.fuel_remaining));
+    }
+    (void)reports::estimateTrip(r, ac);
+    (void)reports::makeNavigationLog(r, ac, aircraft::buildLoading(ac), legs);
 }
 
 TEST(Extremes, RouteFiguresAreLimitedWhereTheyAreRead) {
@@ -60,34 +95,17 @@
         auto bytes = route::encodeRouteFile(f, nullptr);
         route::RouteFileDamage damage;
         route::RouteFile back = route::decodeRouteFile(bytes, damage);
+        SCOPED_TRACE("figures set to " + std::to_string(v));
         ASSERT_EQ(back.waypoints.size(), 3u);
-        EXPECT_TRUE(damage.damaged) << v;
-        EXPECT_NE(damage.what.find("limited"), std::string::npos) << damage.what;
+        EXPECT_TRUE(reportsLimits(damage));
         for (const auto& wp : back.waypoints) {
-            EXPECT_GE(wp.lat_code, 0);
-            EXPECT_LE(wp.lat_code, 180000);
-            EXPECT_GE(wp.lon_code, 0);
-            EXPECT_LE(wp.lon_code, 360000);
-            EXPECT_LE(wp.altitude_ft, route::kMaxAltitudeFt);
-            EXPECT_GE(wp.altitude_ft, route::kMinElevationFt);
+            EXPECT_TRUE(within(wp.lat_code, 0, 180000));
+            EXPECT_TRUE(within(wp.lon_code, 0, 360000));
+            EXPECT_TRUE(within(wp.altitude_ft, route::kMinElevationFt, route::kMaxAltitudeFt));
             for (auto s : wp.winds.speed_kt) EXPECT_LE(s, 500);
         }
         EXPECT_EQ(back.waypoints[1], f.waypoints[1]);  // a sound waypoint is kept as it was
-        // The whole computation and its log on what was read.
-        route::Route r;
-        r.waypoints = back.waypoints;
-        aircraft::Aircraft ac = test::roundAircraft();
-        std::vector<RouteLeg> legs;
-        computeLegs(r, ac, 400, legs);
-        for (const auto& L : legs) {
-            // The absolute values are taken one by one, so a negative time cannot cancel a large
-            // positive one.
-            EXPECT_LE(std::abs(L.start_time_min) + std::abs(L.cruise_time_min) + std::abs(L.end_time_min),
-                      3 * platform::kMaxMinutes);
-            EXPECT_TRUE(std::isfinite(L.fuel_remaining));
-        }
-        (void)reports::estimateTrip(r, ac);
-        (void)reports::makeNavigationLog(r, ac, aircraft::buildLoading(ac), legs);
+        expectBoundedFlight(back.waypoints);
     }
 }
 
@@ -101,8 +119,7 @@
     auto bytes = aircraft::encodeAircraft(ac);
     aircraft::Aircraft back;
     const aircraft::FileDamage damage = aircraft::decodeAircraft(bytes, back);
-    EXPECT_TRUE(damage.damaged);
-    EXPECT_NE(damage.what.find("limited"), std::string::npos) << damage.what;
+    EXPECT_TRUE(reportsLimits(damage));
     EXPECT_EQ(back.basics.max_altitude_ft, 60000);
     EXPECT_EQ(back.basics.climb_rate_fpm, 0);
     EXPECT_EQ(back.descent_rate_fpm, 0);
@@ -113,13 +130,15 @@
         EXPECT_LE(p.tas_kt, 1000);
         EXPECT_LE(p.altitude_ft, 60000);
     }
-    // A sound aircraft reads back unchanged and undamaged.
-    const aircraft::Aircraft sound = test::roundAircraft();
-    aircraft::Aircraft again;
-    EXPECT_FALSE(aircraft::decodeAircraft(aircraft::encodeAircraft(sound), again).damaged);
+}
+
+TEST(Extremes, SoundAircraftReadsBackUnchanged) {
+    const auto bytes = aircraft::encodeAircraft(test::roundAircraft());
+    aircraft::Aircraft back;
+    EXPECT_FALSE(aircraft::decodeAircraft(bytes, back).damaged);
     // Comparing the encoded bytes covers all that the file stores, with no list of fields to keep
     // up to date.
-    EXPECT_EQ(aircraft::encodeAircraft(again), aircraft::encodeAircraft(sound));
+    EXPECT_EQ(aircraft::encodeAircraft(back), bytes);
 }
 
 TEST(Extremes, SlowRatesAndSpeedsGiveBoundedTimes) {
@@ -131,8 +150,7 @@
     // The rate falls from 1 to -10000 ft/min over 14000 ft, so the mean rate up to 60000 ft is
     // about -21430 ft/min. A time worked out from it can be negative, hence the bound on both
     // sides.
-    EXPECT_LE(climbTime(ac, 0, 60000), platform::kMaxMinutes);
-    EXPECT_GE(climbTime(ac, 0, 60000), -platform::kMaxMinutes);
+    EXPECT_TRUE(within(climbTime(ac, 0, 60000), -platform::kMaxMinutes, platform::kMaxMinutes));
     // The descent is 61500 ft at 1 ft/min, which is 61500 minutes before any limit.
     EXPECT_LE(descentTime(ac, 60000, -1500), platform::kMaxMinutes);
 }
